Converting a 32-bit integer PCM file to 32-bit integer PCM at the same sample rate and channel count does not preserve its samples. They pass through 32-bit float, which rounds away the low bits of louder samples, although nothing about the audio was meant to change. Such a conversion should give exactly the source's sample values, including when source and destination differ in byte order, as with a big-endian AIFF written to WAV. Conversions at 16 and 24 bits must keep giving the sample values they give today, whichever byte order the source has.

The converter already has a route that skips float. When storesSamplesAlike returns true, blocks come from reader.readRaw into rawBlocks_ and go on to the writer as stored bytes. The condition accepts linear, non-float PCM with equal bitDepth, but only when that depth is 16 or 24 and isBigEndian is equal on both sides. A 32-bit integer source fails the depth test even when the target is also 32-bit integer at the same rate and channel count, so it takes one of the float routes.

At 16 and 24 bits the float route is harmless, because a 32-bit float has 24 significant bits and the values convert back exactly, as the comment on the function says. At 32 bits that no longer holds: an integer whose magnitude exceeds 2^24 may need more bits than the float has. The loss reaches real callers, since convertToWav promises integer PCM its own bit depth, and the sample transfer code relies on that function. A 32-bit source therefore yields a file that claims 32 bits but has had its louder samples rounded.

Take a 32-bit sample 0x12345679. Floats in that range are 32 integer steps apart, so the nearest one represents 0x12345680, and that is the value I expect the float route to write today. With the raw route open to 32 bits, 0x12345679 arrives unchanged. If the source is big-endian and the output little-endian, the stored bytes 12 34 56 79 have to become 79 56 34 12, which is the same number in the other order.

Accepting 32 in the depth test alone would fix WAV to WAV but not a big-endian AIFF going to WAV, because the isBigEndian comparison would still send it through float. I therefore drop that comparison from storesSamplesAlike and handle a difference in byte order where the blocks are copied. The alternative is a wider intermediate format, but SampleFormat offers only float32 and int16, so that would mean changing the buffers, the reader and the writer for a case where no arithmetic is needed at all. Reversing the bytes of each sample is enough.

The reversal belongs in the ReadAhead filler, right after the check for a failed read. That code runs on the reading thread and already owns the slot it fills, so the work still overlaps with writing and needs no further synchronisation. The amount to reverse follows from got[slot], the frames actually read, so a short last block is handled and stale bytes behind it are left alone. A count of zero reverses nothing. The sample width is the writer's bytesPerFrame divided by the channel count, and storesSamplesAlike still requires the frame sizes of both files to agree.

Dropping the comparison also moves 16-bit and 24-bit sources with the other byte order onto the raw route. Their sample values stay the same, because the float round trip was exact for them: the stored pair 12 34 becomes 34 12 either way. I keep 8-bit files out, because WAV stores them unsigned and AIFF signed, so a plain byte copy between the two would be wrong, while float holds every 8-bit value exactly. Float files stay out for the reason already given, the peak chunk that only a float write fills in.

Two comments need to change with the behaviour. The one above storesSamplesAlike names 16 or 24 bits and the same byte order, and the one in the copying branch says that the result equals a pass through float, which is not true at 32 bits. Truncation needs nothing new, since the filler already limits each request to outputFrames - requested. A 32-bit source that changes rate, channel count or depth still goes through float.

Tests should convert a 32-bit integer WAV to WAV and a 32-bit big-endian AIFF to WAV, and compare integer samples exactly, using values such as 0x12345679 and both extremes of the range. A 24-bit and a 16-bit AIFF with asymmetric byte patterns would catch a wrong sample width. At least one source should be stereo and longer than kConverterBlockFrames, with a partial last block, so that both slots and the short read are covered. A truncated 32-bit conversion should match the beginning of the source exactly.

@@ -26,17 +26,29 @@
         *out = std::move(failure);
 }
 
-// Whether the source's stored samples are already what the writer would store: integer PCM
-// of 16 or 24 bits (their float values convert back exactly), in the same byte order, with
-// the same rate and channels. Float files are left out: their writer also keeps a peak
-// chunk that only a float write fills in.
+// Reverses the bytes of each sample in place, which turns big-endian samples into
+// little-endian ones and back.
+void reverseSampleBytes(std::vector<char>& block, size_t byteCount, size_t bytesPerSample)
+{
+    for (size_t at = 0; at + bytesPerSample <= byteCount; at += bytesPerSample) {
+        char* sample = block.data() + at;
+        std::reverse(sample, sample + bytesPerSample);
+    }
+}
+
+// Whether the source's stored samples are already what the writer would store, apart from
+// their byte order: integer PCM of 16, 24 or 32 bits with the same depth, rate and channels.
+// At 16 and 24 bits their float values convert back exactly; at 32 bits they would not, as a
+// float has 24 significant bits. 8-bit files are left out: WAV stores them unsigned and AIFF
+// signed, and float holds them exactly. Float files are left out: their writer also keeps a
+// peak chunk that only a float write fills in.
 bool storesSamplesAlike(const AudioFileReader& reader, const AudioFileWriter& writer)
 {
     const AudioFileSettings& from = reader.fileSettings();
     const AudioFileSettings& to = writer.fileSettings();
     return from.formatId == AudioFormatId::linearPcm && to.formatId == AudioFormatId::linearPcm
         && !from.isFloat && !to.isFloat && from.bitDepth == to.bitDepth
-        && (from.bitDepth == 16 || from.bitDepth == 24) && from.isBigEndian == to.isBigEndian
+        && (from.bitDepth == 16 || from.bitDepth == 24 || from.bitDepth == 32)
         && from.sampleRate == to.sampleRate && from.channels == to.channels
         && reader.bytesPerFrame() == writer.bytesPerFrame();
 }
@@ -160,11 +172,17 @@
     };
 
     if (storesSamplesAlike(reader, *writer)) {
-        // The file already holds the target's samples: they are copied as they are, which
-        // is what reading them as float and writing them back would give.
+        // The file already holds the target's samples: they are copied as stored, with their
+        // bytes reversed when the two files differ in byte order. At 16 and 24 bits this is
+        // what reading them as float and writing them back would give; at 32 bits it also
+        // keeps the low bits that float would round away.
+        const bool otherByteOrder =
+            reader.fileSettings().isBigEndian != writer->fileSettings().isBigEndian;
+        const size_t bytesPerFrame = size_t(writer->bytesPerFrame());
+        const size_t bytesPerSample = bytesPerFrame / size_t(target.channels);
         int64_t got[2] = {0, 0};
         for (std::vector<char>& block : rawBlocks_)
-            block.resize(size_t(kConverterBlockFrames) * size_t(writer->bytesPerFrame()));
+            block.resize(size_t(kConverterBlockFrames) * bytesPerFrame);
         uint32_t requested = 0;
         ReadAhead ahead([&](int slot) {
             const uint32_t frames = std::min(kConverterBlockFrames, outputFrames - requested);
@@ -173,6 +191,8 @@
             got[slot] = reader.readRaw(rawBlocks_[slot].data(), frames, &readErrors[slot]);
             if (got[slot] < 0)
                 return ReadAhead::Fill::failed;
+            if (otherByteOrder)
+                reverseSampleBytes(rawBlocks_[slot], size_t(got[slot]) * bytesPerFrame, bytesPerSample);
             requested += uint32_t(got[slot]);
             return got[slot] == 0 ? ReadAhead::Fill::end : ReadAhead::Fill::filled;
         });
